The builder tests follow the loan of a definition with just one module alive at a time. A wrong use count would therefore go unnoticed if it took the definition tree away from a second module, or left it loaded for good. The typing tests also end at the failure, without showing whether the module keeps its loan or can be typed afterwards. Please cover modules that share a definition, modules of different definitions, a failed build beside a living module, the state after each failed typing, and building again after DestroyModule. The existing checks must stay.

The opening comment of this test file promises that the loan of the definition is part of what it tests: building untyped borrows the definition tree and DestroyModule gives it back. The promise is only half kept, because the loan is followed for a single module at a time. With one borrower, a use count behaves exactly like a plain loaded or not loaded flag, so the counting of several modules' loans is not tested.

The DestroyModule test shows the gap well. It builds 0x0B10 in version 1, destroys it through the slot, and expects a null pointer and a tree that is no longer loaded. A builder or database that freed the tree on every destroy, whoever else was using it, would satisfy all of that. The fault would appear only with a second module alive, and then as a typing that walks a freed tree.

The main new case is therefore two modules of 0x0B13, both in version 3. I expect them to be different modules with the same definition pointer and the same number of items. When the first is destroyed, DefinitionIsLoaded(0x0B13) must still answer true, and it must answer false once the second is gone. A free on every destroy fails the first of these checks, and a loan that is never returned fails the second.

DefinitionIsLoaded borrows the definition and frees it again before it looks at the tree, and that is what makes it usable here. If the count had wrongly dropped to zero, the helper would become the only borrower and its own free would release the tree, so the answer would be false. A reload inside the helper cannot hide the fault.

In the same test I call DestroyModule on the first slot a second time, while the second module lives. The slot holds null by then, so the call must not give back a loan, and the tree has to stay loaded. The present test passes a null pointer only when no module exists, where a stray return of a loan could not hurt anyone.

Sharing the tree must not mean sharing the state. I type the first module with type 0 and then check that the second still has kTypeUnknown and its earlier item count. After the first module is destroyed, I type the second one as well and expect 21 from GetTypeInfoId, the value that the field test already expects for type 0. This shows that the remaining module can really use the tree, beyond the flag saying that it is loaded.

A second new test keeps modules of two definitions alive together, 0x0B13 in version 3 and 0x0B10 in version 1. Destroying the first must release only its own tree. It is a small case, but it separates a count per module ID from one count for the whole database, which the shared case alone cannot do.

A failed build needs the same treatment. Version 4 of 0x0B13 does not exist, so asking for it fails and leaves no module. I now make that request while a version 3 module is alive. The tree must stay loaded, the living module must still be untyped with the same item count, and it must accept type 0 afterwards. When its scope ends, the tree must be free, which would also reveal a loan leaked by the failed build.

The typing rules stop too early in a similar way. With 0x0B13 in version 3, AddType(1) answers false and the module keeps kTypeUnknown and its items. The present lines end there, so they do not say whether the module is still usable. The new lines call AddType(0) on that same module and expect true and type 0, because a module that is still untyped should accept a type that its version offers.

AddType(2) on a fresh module is the opposite case. It also answers false, but the module's type is already 2 by then. The new lines try AddType(0) next and expect false again, with the type still 2. I infer this from the refusal of a second type that the same test checks on a module of type 0; the refusal probably depends on the type not being kTypeUnknown. Together the two cases tell a caller that false from AddType does not by itself say whether another attempt makes sense.

Neither a refusal nor a failure after typing may cost the module its loan, so I check the tree after both. For the module left with type 2, I then destroy it through its slot and expect the tree to be released. I make these checks after the log has been closed, because a borrow can write read lines of its own, and those would disturb the exact lines that the test compares.

In the field test I keep the definition pointer from after phase 1 and compare it after AddType(0). The module is meant to borrow one definition for its whole life, so phase 2 has no reason to replace it. The pointer is compared while the log is open, but that only reads a field of the module and adds no line.

I considered asserting the use count directly, but the database keeps it private, and the tests would then depend on its bookkeeping. Whether the tree is loaded is the effect that matters to a module. I also considered one long test for every combination, but separate tests with a clear subject make a failure easier to place. The check for an untyped module occurs in three places, so it becomes a small local helper that takes the expected item count, and the old typing check uses it with the same two comparisons.

Finally, the DestroyModule test builds 0x0B10 again in the slot that has just been emptied. The tree was released a moment earlier, so this build has to borrow it afresh, and the new module must report version 1 with the tree loaded. The destructor of BuiltModule cleans up this last module. The opening comment gains a sentence on each module holding its own loan, so that a reader knows why several modules live side by side in these tests.

@@ -3,8 +3,9 @@
  * module fields and the loan of the definition. A module is first built untyped, which borrows its
  * definition tree, then typed at most once, and DestroyModule gives the tree back. BuiltModule
  * does the destroying when its scope ends, so the tests use inner scopes to look at the database
- * afterwards. The log is captured after a BuiltModule is constructed, because its constructor
- * scans the database.
+ * afterwards. Each module holds a loan of its own, so the tree stays loaded until the last module
+ * of its definition is destroyed. The log is captured after a BuiltModule is constructed, because
+ * its constructor scans the database.
  */
 #include "model/builder/KM_ModuleBuilder.h"
 
@@ -27,6 +28,12 @@
 // Counts the lines that equal the text as a whole; a line that merely contains it does not count.
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Checks that the module is as phase 1 left it: without a type and with the items it had then.
+void ExpectStillUntyped(const BuiltModule& module, std::size_t items) {
+    EXPECT_EQ(module->GetType(), KM_Module::kTypeUnknown);
+    EXPECT_EQ(module->GetItemMap().Size(), items);
 }
 
 } // namespace
@@ -59,7 +66,27 @@
     EXPECT_FALSE(KM_ModuleBuilder::BuildUntypedVersionOfModule(0x0B13, nullptr, true, nullptr));
 }
 
-// The fields phase 1 writes, the start lines of both phases and the type's texts.
+// A failed build does not touch the loan of a living module of the same definition, and it leaves
+// no loan of its own behind.
+TEST(KM_ModuleBuilder, FailedBuildKeepsTheLoanOfALivingModule) {
+    {
+        BuiltModule living;
+        ASSERT_TRUE(living.BuildUntyped(0x0B13, 3));
+        const std::size_t items = living->GetItemMap().Size();
+        BuiltModule failed;
+        EXPECT_FALSE(failed.BuildUntyped(0x0B13, 4));
+        EXPECT_EQ(failed.Get(), nullptr);
+        EXPECT_TRUE(DefinitionIsLoaded(0x0B13)) << "still borrowed by the living module";
+        ExpectStillUntyped(living, items);
+        // Phase 2 walks the borrowed tree, so it shows that the tree is still usable.
+        EXPECT_TRUE(living.AddType(0));
+        EXPECT_EQ(living->GetType(), 0);
+    }
+    EXPECT_FALSE(DefinitionIsLoaded(0x0B13)) << "the failed build left no loan";
+}
+
+// The fields phase 1 writes, the definition that phase 2 keeps, the start lines of both phases
+// and the type's texts.
 TEST(KM_ModuleBuilder, PhasesSetTheModulesFields) {
     BuiltModule module;
     LogCapture log(KS_LogType::All);
@@ -73,9 +100,12 @@
     std::string name;
     module->GetModuleStrings(&name, nullptr, nullptr);
     EXPECT_EQ(name, "Handlers fixture");
+    const KD_ModuleDefinition* definition = module->GetDefinition();
+    EXPECT_NE(definition, nullptr);
     ASSERT_TRUE(module.AddType(0));
     EXPECT_EQ(module->GetType(), 0);
     EXPECT_EQ(module->GetTypeInfoId(), 21u);
+    EXPECT_EQ(module->GetDefinition(), definition) << "one definition for the module's whole life";
     EXPECT_FALSE(module.InvalidValue());
     // The read lines of the container are dropped first, so that the builder's start line is at
     // index 0.
@@ -95,7 +125,8 @@
 }
 
 // A typed module refuses a second type; a type the version does not offer leaves it untyped;
-// a type the type parameter cannot take fails after typing.
+// a type the type parameter cannot take fails after typing. Only the module that is still untyped
+// takes another type afterwards, and a failure does not cost a module its loan.
 TEST(KM_ModuleBuilder, TypingRules) {
     {
         BuiltModule module;
@@ -112,6 +143,7 @@
             "AddTypeSpecificInformationToModule: Error - module 0x0B13 already has type",
         };
         EXPECT_EQ(log.CloseToLines(), expected);
+        EXPECT_TRUE(DefinitionIsLoaded(0x0B13)) << "the refusal keeps the loan";
     }
     {
         BuiltModule module;
@@ -120,11 +152,12 @@
         const std::size_t items = module->GetItemMap().Size();
         LogCapture log(KS_LogType::All);
         EXPECT_FALSE(module.AddType(1));
-        EXPECT_EQ(module->GetType(), KM_Module::kTypeUnknown);
-        EXPECT_EQ(module->GetItemMap().Size(), items);
+        ExpectStillUntyped(module, items);
         const auto lines = log.CloseToLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], "AddTypeSpecificInformationToModule: - Failed");
+        EXPECT_TRUE(module.AddType(0)) << "still untyped, so it takes a type the version offers";
+        EXPECT_EQ(module->GetType(), 0);
     }
     BuiltModule module;
     ASSERT_TRUE(module.BuildUntyped(0x0B13, 3));
@@ -135,10 +168,52 @@
     EXPECT_EQ(module->GetType(), 2);
     const auto lines = log.CloseToLines();
     EXPECT_EQ(lines.back(), "AddTypeSpecificInformationToModule: - Failed");
+    // The type that was set stands in the way of any other, so the module can only be destroyed.
+    EXPECT_FALSE(module.AddType(0));
+    EXPECT_EQ(module->GetType(), 2);
+    EXPECT_TRUE(DefinitionIsLoaded(0x0B13)) << "the failure keeps the loan";
+    KM_ModuleBuilder::DestroyModule(module.Slot());
+    EXPECT_FALSE(DefinitionIsLoaded(0x0B13)) << "given back in spite of the failure";
+}
+
+// Two modules of one definition borrow the same tree, but their types and items are their own.
+// The tree is freed with the last of them.
+TEST(KM_ModuleBuilder, ModulesOfOneDefinitionShareItsTree) {
+    BuiltModule first;
+    BuiltModule second;
+    ASSERT_TRUE(first.BuildUntyped(0x0B13, 3));
+    ASSERT_TRUE(second.BuildUntyped(0x0B13, 3));
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->GetDefinition(), second->GetDefinition());
+    const std::size_t items = second->GetItemMap().Size();
+    EXPECT_EQ(first->GetItemMap().Size(), items);
+    ASSERT_TRUE(first.AddType(0));
+    ExpectStillUntyped(second, items);
+    KM_ModuleBuilder::DestroyModule(first.Slot());
+    EXPECT_TRUE(DefinitionIsLoaded(0x0B13)) << "still borrowed by the second module";
+    // The slot is null now, so this call must not give back the second module's loan.
+    KM_ModuleBuilder::DestroyModule(first.Slot());
+    EXPECT_TRUE(DefinitionIsLoaded(0x0B13));
+    EXPECT_TRUE(second.AddType(0));
+    EXPECT_EQ(second->GetTypeInfoId(), 21u);
+    KM_ModuleBuilder::DestroyModule(second.Slot());
+    EXPECT_FALSE(DefinitionIsLoaded(0x0B13)) << "the last loan is given back";
+}
+
+// The loans are counted for each definition: destroying a module frees no other module's tree.
+TEST(KM_ModuleBuilder, LoansOfDifferentDefinitionsAreSeparate) {
+    BuiltModule first;
+    BuiltModule second;
+    ASSERT_TRUE(first.BuildUntyped(0x0B13, 3));
+    ASSERT_TRUE(second.BuildUntyped(0x0B10, 1));
+    EXPECT_NE(first->GetDefinition(), second->GetDefinition());
+    KM_ModuleBuilder::DestroyModule(first.Slot());
+    EXPECT_FALSE(DefinitionIsLoaded(0x0B13));
+    EXPECT_TRUE(DefinitionIsLoaded(0x0B10));
 }
 
 // DestroyModule accepts a null argument and a pointer that is already null, and it sets the
-// caller's pointer to null after destroying.
+// caller's pointer to null after destroying. The pointer can then take a new module.
 TEST(KM_ModuleBuilder, DestroyModuleSetsThePointerToNull) {
     KM_ModuleBuilder::DestroyModule(nullptr);
     KM_Module* none = nullptr;
@@ -150,4 +225,8 @@
     KM_ModuleBuilder::DestroyModule(module.Slot());
     EXPECT_EQ(module.Get(), nullptr);
     EXPECT_FALSE(DefinitionIsLoaded(0x0B10));
-}
+    // The tree was freed, so this build borrows it afresh.
+    ASSERT_TRUE(module.BuildUntyped(0x0B10, 1));
+    EXPECT_EQ(module->GetVersion(), 1);
+    EXPECT_TRUE(DefinitionIsLoaded(0x0B10));
+}
